The extension can build tagged vectors and compare two of them, but it cannot combine the vectors of many rows. Finding the centroid of a group, such as the average embedding of one document's chunks, means pulling each blob out of SQLite and doing the arithmetic in the application.

Please add an aggregate SQL function, `vec_f32_avg(vec)`, that returns the elementwise mean of a group as a tagged vector which `vec_f32_cosine_similarity` accepts. NULL rows should be skipped, a group without vectors should give NULL, and vectors of different lengths should raise an error. Existing functions must keep their results.

The header comment names two functions. `vec_create_f32_l2_norm` turns raw float32 values into a tagged blob, and `vec_f32_cosine_similarity` takes two tagged blobs and returns a REAL. Both are scalar functions: the registration code passes a function pointer in the plain function slot and NULL for the step and final slots. Nothing there can see more than one row, so a mean over a group has no place to live.

SQLite's own `avg()` does not help. It reads a blob as a number, and a tagged vector starts with the byte 0x01, which does not look like one, so each row counts as 0 and the query quietly returns 0.0. Splitting the blob into values in plain SQL is not practical either, because SQLite has no built-in function that decodes a float32. The only workable route today is application code that knows the layout of the blob.

The fix is a true aggregate, registered next to the other two functions with the same flags. The step function adds one vector into a running sum per element and counts the rows. The final function divides each sum by the count and returns a tagged vector. The running state needs three things: the value count that the group has settled on, the number of vectors summed, and a buffer of sums.

I want the sums in double, not float32. Take three one-element vectors holding 16777216, 1 and 1. A float32 sum stays at 16777216, because adding 1 is below its resolution there, and the mean comes out as 5592405.5. A double sum reaches 16777218 and the mean is exactly 5592406. The result is narrowed to float32 once, at the end. The price is eight bytes per element for each group, which is modest beside the rows being read.

The output also needs a norm in bytes 4 to 7, and this norm has to be computed from the mean itself. Averaging the stored norms would be cheaper but wrong. For (1, 0) and (0, 1) both norms are 1, while the mean (0.5, 0.5) has a norm of about 0.7071. A stored norm of 1 would make every later similarity against that centroid too small. I therefore run `f32_compute_l2_norm` over the narrowed float32 values, which keeps the in-order summation that the kernel header describes as part of the format's contract.

Computing the norm, allocating the blob, writing the tag and the zero bytes and copying the values is exactly what the tail of `vec_create_f32_l2_norm_func` does now. Writing that a second time would leave two places that define the stored format. I prefer to move it into one helper, `result_f32_l2_norm_vec`, which takes the values and their count and sets the result. Both the creating function and the aggregate then end in that one call.

The move must not alter a byte of what `vec_create_f32_l2_norm` returns. The function passes `length / 4` as the count, and the helper multiplies it by the size of a float to get the length back. That round trip is exact because lengths that are not multiples of 4 are rejected just before. The size stays a 64-bit number, for the reason that the existing comment gives, and a failed allocation still reports out of memory.

For a worked case, take a table with the vectors (1, 2) and (3, 4). Under the present code, `SELECT vec_f32_avg(v) FROM t` does not even prepare, since SQLite knows no function of that name. With the aggregate, the sums reach 4 and 6, the count is 2, and the mean is (2, 3). The result is a 16-byte blob: the tag, three zero bytes, a norm of about 3.6056, and the two values.

NULL rows deserve a decision. SQL aggregates such as `avg()` skip them, and a LEFT JOIN produces them routinely, so the step function returns early on NULL, before the argument is parsed. If a group has no rows, or only NULL ones, no state is ever allocated. The final function then finds a null context and sets nothing, which SQLite turns into NULL. An empty blob would be worse, because it is not a valid tagged vector.

Any other argument goes through `parse_sqlite3_value_to_vec`, the helper for tagged arguments, with the new function's name and "the argument" as labels. That should give the same checks and wording that users of the similarity function know. The first vector fixes the length of the group. If a vector of 3 values follows one of 2, the step reports "vec_f32_avg expects all vectors to have the same length, but got 2 and 3" and does not touch the sums. Padding or truncating would produce a mean with no useful meaning.

Ownership of the sums buffer needs care. SQLite frees the aggregate context itself, but not memory that the context points to. It calls the final function even when a step has failed, so the final function is the single place that frees the buffer. After a length error it computes a mean that nobody reads, which is harmless. If the buffer allocation itself fails, `sums` stays NULL and the final function returns at once.

In the final step I can avoid another allocation by writing the float32 means over the front of the double buffer. Element i is read from byte 8i before its mean is written at byte 4i, so a write never reaches a sum that is still to be read. Going through `memcpy` for the write keeps this valid C. The input values are loaded with `memcpy` too, because blob buffers carry no alignment guarantee.

I considered building on `sqlite3_create_window_function`, so that the mean could slide over a frame. That needs an inverse step which subtracts vectors again, and repeated subtraction in floating point leaves residue in the sums. Grouped centroids are the actual need, so a plain aggregate is enough. Row order can still affect the last bits of the double sums, as with any floating-point sum, so a test should use small whole numbers or a tolerance.

Tests should pin the 16-byte result for (1, 2) and (3, 4), a single vector coming back with its values and a freshly computed norm, and a group with a NULL row giving the same blob as without it. They should also cover NULL for an empty group, the error for mixed lengths, an untagged argument being refused, and separate results under GROUP BY. Feeding a centroid into `vec_f32_cosine_similarity` proves that the blob is usable. The existing checks for `vec_create_f32_l2_norm` guard the move into the helper.

@@ -3,6 +3,8 @@
 **
 **   vec_create_f32_l2_norm(raw)        raw float32 values -> tagged vector blob
 **   vec_f32_cosine_similarity(a, b)    two tagged vector blobs -> REAL
+**   vec_f32_avg(vec)                   aggregate: tagged vector blobs -> their elementwise mean,
+**                                      tagged; skips NULLs, and is NULL if no vector remains
 **
 ** The tagged blob, native little-endian: byte 0 the tag 0x01, bytes 1-3 zero, bytes 4-7 the
 ** float32 L2 norm of the values, then the n float32 values (8 + 4n bytes).
@@ -22,6 +24,13 @@
   int n;                     /* value count; 0 after a failed parse */
   const unsigned char* blob; /* the whole blob; null after a failed parse */
 } vec_f32_l2_norm_arg;
+
+/* The running state of one vec_f32_avg group; SQLite hands it out zeroed. */
+typedef struct vec_f32_avg_state {
+  int n;              /* value count shared by the group's vectors; set by the first one */
+  sqlite3_int64 rows; /* vectors summed so far */
+  double* sums;       /* n sums, freed by vec_f32_avg_final; null before the first vector */
+} vec_f32_avg_state;
 
 static const char* get_sqlite_value_type_name(int type) {
   switch (type) {
@@ -107,6 +116,25 @@
   return out;
 }
 
+/* Sets the tagged blob of the n float32s at `values`, with their norm, as the call's result. */
+static void result_f32_l2_norm_vec(sqlite3_context* ctx, const void* values, int n) {
+  float norm = f32_compute_l2_norm(values, n);
+
+  /* 64-bit size: a blob near SQLite's length limit plus the header does not fit an int. */
+  sqlite3_uint64 length = (sqlite3_uint64)n * sizeof(float);
+  sqlite3_uint64 size = length + VEC_HEADER_BYTES;
+  unsigned char* out = (unsigned char*)sqlite3_malloc64(size);
+  if (out == NULL) {
+    sqlite3_result_error_nomem(ctx);
+    return;
+  }
+  out[0] = VEC_F32_L2_NORM_TAG;
+  out[1] = out[2] = out[3] = 0;
+  memcpy(out + 4, &norm, sizeof norm);
+  memcpy(out + VEC_HEADER_BYTES, values, (size_t)length);
+  sqlite3_result_blob64(ctx, out, size, sqlite3_free);
+}
+
 static void vec_create_f32_l2_norm_func(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (argv == NULL) {
     print_error_and_free(ctx, sqlite3_mprintf("vec_create_f32_l2_norm expects non-NULL argv"));
@@ -141,20 +169,7 @@
                         length));
     return;
   }
-  float norm = f32_compute_l2_norm(raw, length / 4);
-
-  /* 64-bit size: a blob near SQLite's length limit plus the header does not fit an int. */
-  sqlite3_uint64 size = (sqlite3_uint64)length + VEC_HEADER_BYTES;
-  unsigned char* out = (unsigned char*)sqlite3_malloc64(size);
-  if (out == NULL) {
-    sqlite3_result_error_nomem(ctx);
-    return;
-  }
-  out[0] = VEC_F32_L2_NORM_TAG;
-  out[1] = out[2] = out[3] = 0;
-  memcpy(out + 4, &norm, sizeof norm);
-  memcpy(out + VEC_HEADER_BYTES, raw, (size_t)length);
-  sqlite3_result_blob64(ctx, out, size, sqlite3_free);
+  result_f32_l2_norm_vec(ctx, raw, length / 4);
 }
 
 static void vec_f32_cosine_similarity_func(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -183,6 +198,58 @@
   float denominator = vec_f32_l2_norm(&a) * vec_f32_l2_norm(&b);
   float similarity = dot / denominator;
   sqlite3_result_double(ctx, (double)similarity);
+}
+
+/* Adds one row's vector to the group's sums. NULL rows are skipped, as in SQLite's avg(). */
+static void vec_f32_avg_step(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  static const char kName[] = "vec_f32_avg";
+  (void)argc; /* registered with exactly 1 argument */
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+  vec_f32_l2_norm_arg v = parse_sqlite3_value_to_vec(ctx, argv[0], kName, "the argument");
+  if (v.blob == NULL) return;
+  vec_f32_avg_state* state =
+      (vec_f32_avg_state*)sqlite3_aggregate_context(ctx, (int)sizeof(vec_f32_avg_state));
+  if (state == NULL) {
+    sqlite3_result_error_nomem(ctx);
+    return;
+  }
+  if (state->sums == NULL) {
+    sqlite3_uint64 size = (sqlite3_uint64)v.n * sizeof(double);
+    state->sums = (double*)sqlite3_malloc64(size);
+    if (state->sums == NULL) {
+      sqlite3_result_error_nomem(ctx);
+      return;
+    }
+    memset(state->sums, 0, (size_t)size);
+    state->n = v.n;
+  } else if (state->n != v.n) {
+    print_error_and_free(
+        ctx, sqlite3_mprintf("%s expects all vectors to have the same length, but got %d and %d",
+                             kName, state->n, v.n));
+    return;
+  }
+  const unsigned char* values = (const unsigned char*)vec_f32_as_float_pointer(&v);
+  for (int i = 0; i < v.n; i++) {
+    float x;
+    memcpy(&x, values + (size_t)i * sizeof x, sizeof x);
+    state->sums[i] += (double)x;
+  }
+  state->rows++;
+}
+
+/* Returns the group's mean. SQLite also calls this after a failed step, so it frees the sums. */
+static void vec_f32_avg_final(sqlite3_context* ctx) {
+  vec_f32_avg_state* state = (vec_f32_avg_state*)sqlite3_aggregate_context(ctx, 0);
+  if (state == NULL || state->sums == NULL) return; /* no vectors: the result stays NULL */
+  /* Narrow in place: the float32 at 4i never reaches a sum at 8(i + 1) or later. */
+  unsigned char* means = (unsigned char*)state->sums;
+  for (int i = 0; i < state->n; i++) {
+    float mean = (float)(state->sums[i] / (double)state->rows);
+    memcpy(means + (size_t)i * sizeof mean, &mean, sizeof mean);
+  }
+  result_f32_l2_norm_vec(ctx, means, state->n);
+  sqlite3_free(state->sums);
+  state->sums = NULL;
 }
 
 /* The one symbol the module exports; SQLite finds it by its default name. */
@@ -194,6 +261,9 @@
   int rc = sqlite3_create_function_v2(db, "vec_create_f32_l2_norm", 1, flags, NULL,
                                       vec_create_f32_l2_norm_func, NULL, NULL, NULL);
   if (rc != SQLITE_OK) return rc;
-  return sqlite3_create_function_v2(db, "vec_f32_cosine_similarity", 2, flags, NULL,
-                                    vec_f32_cosine_similarity_func, NULL, NULL, NULL);
-}
+  rc = sqlite3_create_function_v2(db, "vec_f32_cosine_similarity", 2, flags, NULL,
+                                  vec_f32_cosine_similarity_func, NULL, NULL, NULL);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_create_function_v2(db, "vec_f32_avg", 1, flags, NULL, NULL, vec_f32_avg_step,
+                                    vec_f32_avg_final, NULL);
+}
